When a host hands the script compiler a badly shaped declaration, the compiler accepts it silently and part of it has no effect. Libraries passed as a map become an empty list, a variable whose type is not plain text gets an empty type, and a trailing name in a pair list disappears. Class trees of the wrong shape and host functions whose names differ only in case also pass without a word. Each of these cases should leave a warning in the log that names the offending declaration. What is stored or bound must stay exactly as today.

The declaration setters accept whatever tree or list the host passes and store it in whatever form results. None of them returns anything, and none of them comments on the input. When the input has the wrong shape, the mistake shows up later, probably as a script error about an unknown name, far from the call that caused it. I want the setter itself to say what is wrong, because it is the place that still knows which declaration it was given.

The clearest case is setLibraries. It copies the given tree and then sets the kind to List. If a host passes a single entry, a map with one "text" key, instead of a list holding that entry, the stored tree is labelled a list but has no children. The host believes it declared a library, and the compiler holds zero library scripts. Nothing indicates this.

setExternalVariables has a similar trap. It reads the type as the scalar of each entry, converted to text. A host that writes Level as a map with a "type" key of "real" gets an entry for Level whose type is empty text, because the scalar of such a map is unset. If the whole argument is a list, there are probably no keys to walk, so the loop declares nothing.

addExternalVariablePairs already documents that a name left over at the end is skipped. That is a sensible way to avoid reading past the list, but a leftover name nearly always means that the host forgot a type somewhere. A missing string in the middle is worse, since it shifts every later pair. The odd length is the one sign of it that can be detected with certainty.

For classes, addClass puts the given fields under one key, and setClasses copies each entry as it stands. Neither looks at the shape. An empty class name in addClass has a further effect: the name is passed on as the default class of the method signatures, so those methods probably end up as functions outside any class. setClasses can also receive an entry that is plain text, or one whose fields are a list.

The last silent case is bindFunctions. Host callbacks are bound by lower-case name, so a map containing both "Abs" and "abs" sends two callbacks to one binding. The map's own keys are case sensitive, so it cannot prevent this. I report the clash inside bindFunctions, where both spellings are at hand, and leave single calls of bindFunction alone, because binding a name again there may be deliberate.

The first question is where the report goes. The compiler's message list looks natural, but the next compile clears it, and declarations are normally made before a compile, so the text would vanish just when it matters. Changing the setters to return a result would alter the interface for every host. Throwing would turn input that is accepted today into a failure. The log remains, and the document tree's loader already writes a warning there for a suspicious text, so it is an established channel. qWarning from QDebug is enough.

The second question is whether to reject bad declarations as well. I keep them as given. A variable with an empty type still gets its entry, a malformed class still gets stored, and the forced List kind stays. Some host may depend on such an entry existing, and the editor reads these trees for its lists. The warning explains the state without changing it, so every caller gets the same trees and bindings as before.

An empty tree needs care. A default DataTree has the kind Scalar, and passing one for "no libraries" or "no fields" is reasonable, so a strict comparison of kinds would complain about correct hosts. checkKind therefore accepts a tree that has the expected kind or that isEmpty() reports as empty. It also covers a class entry without a parent or a comment, since value() returns the empty node for a missing key.

Noise is the other concern. The expression field clears its compiler's declarations and sets the variables again, so a faulty tree there can be reported repeatedly. I gather the untyped variables of one call into a single line, and likewise the library entries without "text", instead of writing one line per item. Well-formed declarations write nothing at all, so I prefer repeated lines for a real fault to remembering what was already said, which would need state kept in step with clearDeclarations.

Take the pairs "Level", "real", "Count". Under the present lines Level is stored with type real, Count is dropped, and there is no other sign. Under the new lines the stored variables are the same, and the log gets: Script declarations: external variable pairs ending in a name without a type: "Count". With five strings the loop still stores two pairs, and the fifth string is the one named.

Now take setLibraries with a map holding "text". At present libraries() afterwards yields a list of size 0. With the change it yields the same list, and the log says that the libraries were given as a map and a list was expected. The kind has to be checked on the argument before the copy is relabelled, otherwise the check would always see a list. The check for missing "text" runs on the stored children, so in this case it finds none and adds no second warning.

The helpers belong in the anonymous namespace, because they need only DataTree, the key constants and Qt. One function writes the line with its common prefix, one quotes a list of names, one compares kinds, and one applies the comparison to a class entry and its fields, parent and comment. Both class setters share that last function, so a class is judged alike whichever way it arrives. In addClass it runs on the assembled entry.

A test should install a Qt message handler, make each faulty call once, and check that the warning contains the name or position concerned. Beside each check it should compare the stored tree with what is stored today: the empty type for Level, the absent Count, the empty library list. Equally important is a test that well-formed declarations, an empty DataTree for libraries, and a class with no fields produce no warning. For the functions, a map with "Abs" and "abs" should give one line naming both, and a map with distinct names should give none.

@@ -12,6 +12,8 @@
 #include "script/vm/debugger/runtimenodefill.h"
 #include "script/vm/scriptmachine.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString fieldsKey = QStringLiteral("fields");
@@ -32,6 +34,63 @@
     DataTree t;
     t.setKind(DataTree::List);
     return t;
+}
+
+// The calls that take declarations return nothing, and the next compile clears the message list,
+// so what is wrong with a host's declarations goes to the log. They are kept as given all the
+// same: the line only tells why a script may not see them.
+void warnDeclaration(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Script declarations:") << problem;
+}
+
+// One line for all the names of a call that share a problem; none for an empty list.
+void warnNames(const QString& problem, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString joined = names.join(QStringLiteral("\", \""));
+    warnDeclaration(QStringLiteral("%1: \"%2\"").arg(problem, joined));
+}
+
+void warnUntyped(const QStringList& names)
+{
+    warnNames(QStringLiteral("external variables without a type name"), names);
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case DataTree::List:
+        return QStringLiteral("a list");
+    case DataTree::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a single value");
+    }
+}
+
+// An empty tree passes for any kind: a host with nothing to declare may well hand over a default
+// DataTree, which is a scalar.
+void checkKind(const QString& what, const DataTree& tree, DataTree::Kind expected)
+{
+    if (tree.kind() == expected || tree.isEmpty())
+        return;
+    const QString given = kindText(tree.kind());
+    const QString wanted = kindText(expected);
+    warnDeclaration(QStringLiteral("%1 given as %2, expected %3").arg(what, given, wanted));
+}
+
+// Checks the shape of a class entry: a map with a map of fields, the parent's name and a comment,
+// any of which may be missing.
+void checkClass(const QString& name, const DataTree& entry)
+{
+    if (name.isEmpty())
+        warnDeclaration(QStringLiteral("a class is declared without a name"));
+    checkKind(QStringLiteral("class \"%1\"").arg(name), entry, DataTree::Map);
+    checkKind(QStringLiteral("fields of class \"%1\"").arg(name), entry.value(fieldsKey), DataTree::Map);
+    checkKind(QStringLiteral("parent of class \"%1\"").arg(name), entry.value(parentKey), DataTree::Scalar);
+    checkKind(QStringLiteral("comment of class \"%1\"").arg(name), entry.value(commentKey), DataTree::Scalar);
 }
 
 } // namespace
@@ -168,16 +227,32 @@
 
 void ScriptCompiler::setExternalVariables(const DataTree& variables)
 {
-    for (const QString& name : variables.keys())
-        d->host().variables[name] = DataTree(variables.value(name).scalar().toString());
+    checkKind(QStringLiteral("the external variables"), variables, DataTree::Map);
+    QStringList untyped;
+    for (const QString& name : variables.keys()) {
+        // An entry that is a map or a list has no scalar, which reads as an empty type name.
+        const QString type = variables.value(name).scalar().toString();
+        if (type.trimmed().isEmpty())
+            untyped.append(name);
+        d->host().variables[name] = DataTree(type);
+    }
+    warnUntyped(untyped);
 }
 
 void ScriptCompiler::addExternalVariablePairs(const QStringList& pairs)
 {
-    // A name left without a type at the end is skipped: five strings give two pairs. For a
-    // repeated name the last type wins.
-    for (int i = 0; i + 1 < pairs.size(); i += 2)
+    // A name left without a type at the end is skipped, with a warning: five strings give two
+    // pairs. For a repeated name the last type wins.
+    QStringList untyped;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1].trimmed().isEmpty())
+            untyped.append(pairs[i]);
         d->host().variables[pairs[i]] = DataTree(pairs[i + 1]);
+    }
+    warnUntyped(untyped);
+    if (pairs.size() % 2 != 0)
+        warnNames(QStringLiteral("external variable pairs ending in a name without a type"),
+                  QStringList(pairs.last()));
 }
 
 // Replaces any entry of that name as a whole, with an empty parent. The class name is passed on as
@@ -187,22 +262,37 @@
     DataTree entry = emptyMap();
     entry[fieldsKey] = fields;
     entry[parentKey] = DataTree(QString());
+    checkClass(name, entry);
     d->host().classes[name] = entry;
     addFunctionDeclarations(methodSignatures, name);
 }
 
 void ScriptCompiler::setClasses(const DataTree& classes)
 {
-    for (const QString& name : classes.keys())
-        d->host().classes[name] = classes.value(name);
+    checkKind(QStringLiteral("the classes"), classes, DataTree::Map);
+    for (const QString& name : classes.keys()) {
+        const DataTree entry = classes.value(name);
+        checkClass(name, entry);
+        d->host().classes[name] = entry;
+    }
 }
 
 void ScriptCompiler::setLibraries(const DataTree& libraries)
 {
+    // Checked on the given tree, as the kept one is made a list whatever it was: a single entry
+    // handed over without its list would leave no library at all.
+    checkKind(QStringLiteral("the libraries"), libraries, DataTree::List);
     DataTree& kept = d->host().libraries;
     kept = libraries;
     // Set after the assignment, which would otherwise leave the kind the given tree came with.
     kept.setKind(DataTree::List);
+
+    QStringList textless;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!kept.at(i).contains(textKey))
+            textless.append(QString::number(i));
+    }
+    warnNames(QStringLiteral("library entries without a text, by position from 0"), textless);
 }
 
 DataTree ScriptCompiler::libraries() const
@@ -212,8 +302,17 @@
 
 void ScriptCompiler::bindFunctions(const QMap<QString, BuiltinFunction>& functions)
 {
-    for (auto it = functions.begin(); it != functions.end(); ++it)
+    // The map tells "Abs" from "abs", while bindFunction() binds both under the lower-case name.
+    QMap<QString, QString> spellings; // lower-case name -> the first name given for it
+    for (auto it = functions.begin(); it != functions.end(); ++it) {
+        const QString key = it.key().toLower();
+        if (spellings.contains(key))
+            warnNames(QStringLiteral("functions sharing one binding, as their names differ only in case"),
+                      {spellings.value(key), it.key()});
+        else
+            spellings.insert(key, it.key());
         bindFunction(it.key(), it.value());
+    }
 }
 
 void ScriptCompiler::bindFunction(const QString& name, const BuiltinFunction& function)
